A pack's tags file can name its pictures by their full resource path, such as `res://packs/ab12/textures/objects/oak.png`, instead of the short `textures/objects/oak.png`. Such tags are silently lost today, so the pictures arrive untagged. On import, a full path inside the pack's own folder should tag the same picture as the short one. If both spellings occur, the picture should get the tags of both, sorted and without duplicates.

When the walk in `import_ddpack` reaches the entry equal to `tags_file`, it stores the result of `read_tags` in `tags` exactly as it comes. The header describes that map as going from a relative picture path to sorted tag names without duplicates, and a `StoredPicture` has a `relative_path` of the form `textures/...`. The tags are probably looked up by that path when the assets are built, so a key in any other form finds no picture. `read_tags` probably takes off a leading `res://` but cannot take off the folder behind it, because it receives the bytes alone and does not know the pack's id.

Take the pack `ab12`, whose tags file lists `res://packs/ab12/textures/objects/oak.png` under `Trees`. The key then is `packs/ab12/textures/objects/oak.png`, while the picture is `textures/objects/oak.png`, so the oak gets no tag and nothing reports it. With the new step the key becomes `textures/objects/oak.png`, and the oak carries `Trees`. If the same file also lists the short path under `Plants`, the two lists meet under one key and give `Plants`, `Trees`.

I do this in a small helper called from the import, where `id` is already settled. Changing `read_tags` itself would mean either a new parameter, which its header and its other callers would have to follow, or cutting off any `packs/<something>/` blindly. The blind cut would let a path into another pack's folder tag a picture of this one. A second lookup while the assets are built would also work, but it would spread the two spellings into code that now needs to know only one, and it would still have to merge the lists.

The helper first moves the entries with the full spelling into a map of their own and then puts them back under the short path. Since `TagMap` is an ordered `std::map`, all keys with the same prefix stand next to each other, so `lower_bound` finds the first and the loop ends at the first key without the prefix. Entries in the short form are never copied. Taking the entries out before putting any back also means that the loop does not walk over keys it has just inserted. The prefix ends in a slash, so the pack `ab` does not claim paths of `ab12`. After a merge the names need sorting again and duplicates dropped, because the header promises both.

A test should import a pack whose tags file uses the full path and expect the tag on the asset. A second case should name one picture in both spellings, with one tag shared between them, and expect a sorted list that holds the shared tag once. A third should list a path under another pack's id and expect the picture to stay untagged. A tags file with short paths alone gives the same map as before, since the helper then finds nothing to move.

@@ -119,6 +119,26 @@
 // A relative path of plain names: no empty, "." or ".." component, no root, no "\" and no NUL
 // (a NUL would cut the path short at the file system).
 bool is_plain_relative(std::string_view path) { return is_plain_pack_path(path, ""); }
+
+// Brings tag paths that name the pack's own folder into the form the pictures have: for the pack
+// "ab12", "packs/ab12/textures/objects/oak.png" becomes "textures/objects/oak.png". A picture
+// named in both forms gets the tags of both. Paths into other packs stay as they are.
+TagMap with_relative_paths(TagMap tags, std::string_view id) {
+  const std::string folder = fmt::format("packs/{}/", id);
+  // Taken out before any is put back, so the walk never meets a key it has just made. The map is
+  // ordered, so the keys that share the prefix stand together.
+  TagMap full;
+  for (auto at = tags.lower_bound(folder); at != tags.end() && at->first.starts_with(folder);)
+    full.insert(tags.extract(at++));
+  for (const auto& [path, found] : full) {
+    std::vector<std::string>& names = tags[path.substr(folder.size())];
+    names.insert(names.end(), found.begin(), found.end());
+    // Two sorted lists put end to end are neither sorted nor free of duplicates.
+    std::ranges::sort(names);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
+  return tags;
+}
 
 // Reports failure as a value instead of throwing, in the signature InstallControl::rename has, so
 // either can be used for the swap.
@@ -357,7 +377,9 @@
     // `relative` is joined to the work folder below, and a ".." in it would lead outside.
     if (!is_plain_relative(relative)) continue;
     if (relative == tags_file) {
-      tags = read_tags(TRY(read_pck_entry(index, entry)));
+      // The file may name a picture by its full resource path; the pictures are kept by the path
+      // inside the pack.
+      tags = with_relative_paths(read_tags(TRY(read_pck_entry(index, entry))), id);
       continue;
     }
     const bool is_texture = relative.starts_with("textures/");
